When a rack tooth cannot be drawn, its panel in the SVG gives a single reason. The reader does not learn how far a coefficient is off, or whether a second one is wrong too. With a usable pressure angle and a tooth that has height, the panel should also name the coefficients out of range and the ranges they must meet. The "at most" radius for a fillet too big for the tooth space should also respect the tip. The gears without a tooth should be named under the heading. Pictures whose teeth are all drawn must not change.

When a tooth is refused, draw_panel writes one text, "no tooth drawn: " followed by t.problem, closes the group and returns. That text is the whole diagnosis. The caption above it repeats the coefficients, but when a flank limit is broken nothing in this branch tells the reader which values would have been accepted. Someone correcting an input file has to work out the rack geometry by hand, or try values until the picture appears.

The single text also hides further faults. RackTooth carries one problem string, so a tooth with two bad coefficients can only report one of them. Take ADDEND 3, DEDEND 3 and a pressure angle of 20 degrees. Both flank limits are broken, yet the panel shows one reason, probably the one about the tip. After correcting the addendum the reader meets the second fault on the next run.

The limits are simple to state. A tooth is pi/2 thick on the reference line, so each flank starts pi/4 from the centre and leans by the tangent of the angle. The flanks meet at a height of pi/4 divided by that tangent, and the spaces close at the same distance below the line. One function, height_limit, therefore serves both the addendum and the dedendum. It caps the result at kTallest, because taller teeth are not drawn anyway.

At 0 degrees the tangent is 0 and the flanks never meet, so a plain division would give infinity. I compare kTallest * tan_a with pi/4 first and divide only when the flanks meet below kTallest. A rack with vertical flanks then gets the range 0 to 6. At 20 degrees the limit is about 2.158.

The fillet has two limits, and this is where the present figure goes wrong. The value called largest is the radius whose centre falls on the middle of the space. But the arc touches the flank at flank_y, which is the root line raised by the radius times (1 - sin_a). On a very low tooth that point passes the tip long before the centre reaches the middle of the space.

With ADDEND 0.1, DEDEND 0.1, RFILLET 2 and 20 degrees, centre_x comes to about 2.22, beyond pi/2, and the tooth is refused. Today largest is about 1.07. A reader who then tries a radius of 1 gets a flank_y of about 0.558, far above the tip at 0.1, so that tooth cannot be right either. The arc stays below the tip only up to a radius of 0.2 / (1 - sin_a), about 0.304.

So fillet_limit takes the smaller of the two radii, and largest becomes its result. In the example the stated limit becomes about 0.304. For ordinary proportions nothing moves: with addendum 1 and dedendum 1.25 at 20 degrees the tip allows about 3.42 and the space about 0.472, so the space still decides. The space limit keeps its present formula inside the function, and the condition on centre_x with its small margin stays as it is.

For the panel I add out_of_range, which returns one line for each value it finds outside its range. For the first example it yields "ADDEND 3 is outside 0 to 2.15786" and the same sentence for DEDEND. For the low tooth it yields "RFILLET 2 is outside 0 to 0.303961". The names are those the caption already uses, so a line can be matched to its value at a glance.

The order of the ranges matters. The fillet limit depends on the addendum and the dedendum, so it means nothing while one of them is wrong. I state it only when both heights are in range. A negative radius is wrong whatever the heights are, so in the other case it still gets its own line, "is below 0". The marker kNoFilletLimit is not a radius and must never be reported as one.

Two kinds of refused tooth get no extra line. With an angle outside 0 to 90 degrees there are no flank limits to state, and the cosine is no safe divisor. With both heights 0 the fillet limit would be 0, and a line saying that a radius lies outside 0 to 0 would only distract from the real problem. In both cases the function returns an empty list and the panel looks as it does now.

I considered adding the ranges to the problem string itself. rack_tooth is also called directly by the tests, which may well look at that string, and one sentence carrying three ranges would be long and would widen the picture. RackTooth lives in a header, so a new member is not an option within this file. Computing the lines when the panel is drawn needs only the values the tooth already holds.

The extra texts go below the problem, each kProblemGap further down, and each passes through text_at so that the picture stays wide enough. At most three lines follow the problem, so the last baseline lies 108 pixels below the panel's top edge. Even the least panel height, 227 pixels, has ample room for that. I reuse the class "problem" instead of adding a style rule, because a new rule would alter the text of every picture.

A reader also has to find the panel. When the file has geometry, the gear views come first and the racks may lie far below them. A line under the heading naming the gears concerned answers that at once. It needs space, so racks_top moves from 40 to 58 when the line is present, and draw_gear_views starts from racks_top instead of a fixed 40. With no refused tooth racks_top stays 40, no text is added and the drawing is the same.

A test should render a file with both heights at 3 and look for both range lines and the gear's name under the heading. The low tooth should pin the corrected figure, by checking that a radius just below the stated limit is drawable. A zero angle with an addendum of 7 should give a range ending at 6. A picture of sound teeth should be compared byte for byte with the present output, since that is the promise most easily broken here.

@@ -4,6 +4,8 @@
  * 0, and either fills in the shape or records why there is none. render_svg computes all teeth
  * first, since the panels share one height taken from them. The drawing functions then append to a
  * body and grow a common width, and the SVG header is written last because it needs that width.
+ * A tooth that is not drawn is named below the heading, and its panel lists the values that are out
+ * of range beside the problem that rack_tooth met first.
  * The file must hold record 6 and the final record, which are read unconditionally.
  */
 #include "dump/rack_svg.h"
@@ -30,14 +32,61 @@
 constexpr double kLabelHeight = 34;  // the panel's caption lines
 constexpr int kTallest = 6;          // heights above this many modules are not drawn
 
-constexpr double kLabelGap = 14;  // least distance of two line labels' baselines
+constexpr double kLabelGap = 14;    // least distance of two line labels' baselines
+constexpr double kProblemGap = 18;  // distance of two problem lines' baselines
 
 // The two bytes are the degree sign in UTF-8, the encoding the SVG declares.
 std::string degrees_sign(double radians) {
   return six_digits(to_degrees(radians)) + "\xC2\xB0";
 }
 
-// One panel: the caption, then the profile over two pitches or a label.
+// The greatest addendum at which the flanks do not meet below the tip. It is the greatest dedendum
+// as well, since the spaces narrow below the reference line as the teeth do above it. About 2.158
+// at 20 degrees; where the flanks meet beyond kTallest, or never as at 0 degrees, kTallest.
+double height_limit(double tan_a) {
+  return kTallest * tan_a > kPi / 4 ? kPi / 4 / tan_a : kTallest;
+}
+
+// The greatest root fillet radius of a tooth whose addendum and dedendum are within their limits.
+double fillet_limit(const RackTooth& t, double sin_a, double cos_a) {
+  const double tan_a = sin_a / cos_a;
+  const double half_space_root = kPi / 4 - t.dedendum * tan_a;
+  // The radius whose centre falls exactly on the middle of the space.
+  const double in_space = half_space_root * cos_a / (1 - sin_a);
+  // The radius whose arc meets the flank exactly at the tip; the smaller one on a very low tooth.
+  const double below_tip = (t.addendum + t.dedendum) / (1 - sin_a);
+  return std::min(in_space, below_tip);
+}
+
+// The values of a refused tooth that are out of range, a line for each with the range. Empty where
+// the problem alone says it: for an unusable pressure angle, from which no limit follows, and for a
+// tooth without height.
+std::vector<std::string> out_of_range(const RackTooth& t) {
+  std::vector<std::string> lines;
+  const double a = t.pressure_angle;
+  if (!(a >= 0 && a < kPi / 2) || (t.addendum == 0 && t.dedendum == 0)) return lines;
+  const auto [sin_a, cos_a] = sine_cosine(static_cast<float>(a));
+  const auto check = [&](const std::string& name, double value, double limit) {
+    if (value < 0 || value > limit) {
+      lines.push_back(name + " " + format_real(static_cast<float>(value)) + " is outside 0 to " +
+                      six_digits(limit));
+    }
+  };
+  const double tallest = height_limit(sin_a / cos_a);
+  check("ADDEND", t.addendum, tallest);
+  check("DEDEND", t.dedendum, tallest);
+  // The marker is no radius.
+  if (t.fillet == kNoFilletLimit) return lines;
+  // The fillet's limit follows from the two heights, so it is known only when both are in range.
+  if (lines.empty()) {
+    check("RFILLET", t.fillet, fillet_limit(t, sin_a, cos_a));
+  } else if (t.fillet < 0) {
+    lines.push_back("RFILLET " + format_real(static_cast<float>(t.fillet)) + " is below 0");
+  }
+  return lines;
+}
+
+// One panel: the caption, then the profile over two pitches or the reasons why there is none.
 struct Panel {
   // A reference into render_svg's vector, which must not grow while a panel is in use.
   const RackTooth& tooth;
@@ -82,8 +131,20 @@
     const std::string problem = "no tooth drawn: " + t.problem;
     out += "    <text id=\"" + id + "-problem\" x=\"" + svg_number(kLeft) + "\" y=\"" +
            svg_number(panel.top + kLabelHeight + 20) + "\" class=\"problem\">" +
-           escaped(problem, Escape::Xml) + "</text>\n  </g>\n";
+           escaped(problem, Escape::Xml) + "</text>\n";
     text_at(kLeft, problem, 13);
+    // At most three lines, which fit the least panel height.
+    double y = panel.top + kLabelHeight + 20;
+    int number = 0;
+    for (const std::string& range : out_of_range(t)) {
+      y += kProblemGap;
+      ++number;
+      out += "    <text id=\"" + id + "-range-" + std::to_string(number) + "\" x=\"" +
+             svg_number(kLeft) + "\" y=\"" + svg_number(y) + "\" class=\"problem\">" + range +
+             "</text>\n";
+      text_at(kLeft, range, 13);
+    }
+    out += "  </g>\n";
     return;
   }
 
@@ -196,9 +257,9 @@
     t.centre_x = t.half_root + t.fillet * (1 - sin_a) / cos_a;
     t.flank_x = t.centre_x - t.fillet * cos_a;
     t.flank_y = t.centre_y - t.fillet * sin_a;
-    // The radius whose centre falls exactly on the middle of the space, about 0.472 in this
-    // example.
-    const double largest = half_space_root * cos_a / (1 - sin_a);
+    // The limit that the message states, about 0.472 in this example. It regards the tip as well
+    // as the space, so that a reader who follows it does not meet the other limit next.
+    const double largest = fillet_limit(t, sin_a, cos_a);
     // Beyond the middle of the space the arc would run into the next tooth's fillet. The small
     // margin lets a radius that just fills the space pass despite rounding.
     if (t.centre_x > kPi / 2 + 1e-9) {
@@ -249,12 +310,24 @@
             "</text>\n";
     widest = std::max(widest, kLeft + text_width(nothing, 13));
   }
-  // The gears in mesh and their teeth first, then the racks that cut them.
   double racks_top = 40;
-  // Without geometry, or with no gears in it, the racks start at 40 and get no heading of their
-  // own.
+  // The refused teeth by gear, named up here because their panels may lie far below the views.
+  std::string refused;
+  for (int g = 0; g < gears; ++g) {
+    if (!teeth[static_cast<std::size_t>(g)].drawable)
+      refused += (refused.empty() ? "gear " : ", gear ") + std::to_string(g + 1);
+  }
+  if (!refused.empty()) {
+    const std::string missing = "rack teeth not drawn: " + refused + " (the panels below say why)";
+    body += "  <text id=\"refused\" x=\"" + svg_number(kLeft) + "\" y=\"" +
+            svg_number(racks_top + 2) + "\" class=\"problem\">" + missing + "</text>\n";
+    widest = std::max(widest, kLeft + text_width(missing, 13));
+    racks_top += kProblemGap;
+  }
+  // The gears in mesh and their teeth first, then the racks that cut them. Without geometry, or
+  // with no gears in it, the racks start right here and get no heading of their own.
   if (const auto geometry = file_geometry(file); geometry && !geometry->gears.empty()) {
-    racks_top = draw_gear_views(*geometry, 40, body, widest);
+    racks_top = draw_gear_views(*geometry, racks_top, body, widest);
     const std::string racks = "the basic racks, in module units";
     body += "  <text x=\"" + svg_number(kLeft) + "\" y=\"" + svg_number(racks_top + 14) +
             "\" class=\"heading\">" + racks + "</text>\n";
